The start-up dialog is awkward to use from the keyboard. With the focus on a closed drop-down list, typing does nothing, so reaching a far resolution means stepping there with the arrow keys. The letters underlined in labels are no help either, because no label is connected to the control it describes.

Typing at a closed list should select the entry that starts with the typed text, ignoring case, and Backspace should take back a mistyped character. Alt plus a label's letter should move the focus to the list or edit field right after that label. Enter, Escape and Space on a list should otherwise keep their present meaning.

The window has one key handler, `OnKeyPress`. It deals with Escape and the Enter keys, and its `default` branch returns `FALSE` for everything else. A digit typed at a focused list therefore goes on to GTK, and as far as I know a closed GTK 3 combo box does nothing with a printable character. The user has to step through the entries or open the popup.

The labels have a related gap. `MakeControl` creates them with `gtk_label_new_with_mnemonic`, so a marked letter is underlined and registered with the window. `AddControls` then keeps labels out of the tab order and never tells GTK which control a label belongs to. Alt plus that letter has no useful target. Both gaps concern reaching and setting a control without the mouse, so I treat them as one piece of work.

For the lists I keep the text typed so far and select the first entry that starts with it. Take a list holding "800 x 600", "1024 x 768", "1280 x 720" and "1920 x 1080", with the last entry active. Today "1" and then "9" leave the selection alone. With the new code, "1" starts the search after the active entry, wraps round and selects "1024 x 768". The "9" makes the text "19", and the search from there ends at "1920 x 1080".

The starting point of the search matters. A first character starts after the active entry, so that pressing a key visibly moves on. A later character starts at the active entry itself, because that entry may still match the longer text. Without this difference, finishing the text of an entry that is already selected could jump to another entry with the same beginning.

Pressing the same character twice is ambiguous. In the example list no entry starts with "11", so the second "1" is better read as a request for the next entry starting with "1", and it moves from "1024 x 768" to "1280 x 720". The longer text is tried first, though, so a list with an entry such as "1152 x 864" still reaches it with "11". While the user cycles, the remembered text stays "1", and a following "9" still finds "1920 x 1080".

The text also has to end at some point. I drop it when a key arrives more than 1000 milliseconds after the previous key, or when the key goes to a different list. I take the time from the key event rather than from a clock, so a slow main loop does not split text that was typed quickly. The subtraction is on unsigned 32-bit values, which keeps it correct when the event time wraps.

A selection made in another way, with the arrow keys or through the popup, should end the text too. Every such change arrives in `OnComboChanged`, so clearing it there covers them all without a list of keys. The type-ahead's own call to `gtk_combo_box_set_active` raises the same signal. For that reason I work on a copy of the state and store the copy back after the call.

Selecting through `gtk_combo_box_set_active` is deliberate. It runs `OnComboChanged`, which passes the index to `procedure->Select` and then sends `SelectionDone`, just as for a choice made by mouse. The settings are therefore up to date by the time the user presses Enter, and the procedure needs no knowledge of typing. The entries to compare against come from `procedure->Control`, which already holds them as plain strings.

Space needs care because on a list it opens the popup. With no text typed, I leave it to GTK. With text typed, it extends the text only if an entry still matches: after "1920" it fits "1920 x 1080", but after "19" it fits nothing and the popup opens as before. More generally, a character that leads to no entry is passed on to GTK, and the remembered text stays as it was.

Backspace removes the last typed character and leaves the selection alone, because the entry shown still starts with the shorter text. Someone who types "12" but wanted "1152 x 864" can press Backspace and then "1". With no text typed, Backspace goes to GTK as it does today.

Keys held with Control, Alt or a similar modifier must not count as typing, otherwise Alt plus a letter that starts an entry would not reach the mnemonics from a focused list. I mask the event state with GTK's default accelerator modifiers, leaving Shift out so that capital letters still type. Comparison uses `g_utf8_casefold` on both sides. The focus itself probably sits on a button inside the combo box, so I look for the enclosing combo box with `gtk_widget_get_ancestor` instead of testing the focused widget directly.

For the labels, `AddControls` already walks the items in template order, so it can remember the label just before an item. I connect it only when the next control is a drop-down list or an edit field. A button or check box carries its own text, and a label's letter should not press it. Any control after the label clears the remembered label, so a label never reaches past its neighbour.

GTK's own response to a mnemonic on a combo box may be to activate its inner button and so open the popup; I am not certain of this for every GTK 3 release. A `mnemonic-activate` handler that grabs the focus and returns `TRUE` settles the question, and it suits an edit field equally well. Afterwards Alt plus the letter and then a few digits is enough to choose an entry.

The dialog tests call `RunDialogWindow` directly, so new cases can send key events to the window. They should pin down "19" from the last entry, the repeated "1", a pause of more than 1000 milliseconds, Space with and without typed text, Backspace, and an arrow key in the middle of typing. One more case should check that a label's letter focuses the list and leaves its popup closed.

@@ -1,9 +1,11 @@
 #include "system/dialog_gtk.h"
 
+#include <algorithm>
 #include <csignal>
 #include <exception>
 #include <map>
 #include <optional>
+#include <string>
 #include <vector>
 
 #include <glib-unix.h>
@@ -18,6 +20,70 @@
 constexpr char kIdKey[] = "dialog-id";
 constexpr int kDisplayAttempts = 3;
 constexpr gulong kDisplayRetryMicroseconds = 200000;
+// A longer pause between two keys at a list starts a new text.
+constexpr guint32 kTypeAheadMilliseconds = 1000;
+
+std::string FoldCase(const std::string& text) {
+  gchar* folded = g_utf8_casefold(text.c_str(), -1);
+  const std::string result = folded;
+  g_free(folded);
+  return result;
+}
+
+// The first entry at or after `first`, wrapping round, that starts with the case-folded
+// prefix; -1 when there is none.
+int FindEntry(const std::vector<std::string>& entries, const std::string& prefix, int first) {
+  const int count = static_cast<int>(entries.size());
+  for (int step = 0; step < count; ++step) {
+    const int index = (first + step) % count;
+    if (FoldCase(entries[index]).compare(0, prefix.size(), prefix) == 0) return index;
+  }
+  return -1;
+}
+
+// The text typed at a closed list, which picks the entry that starts with it.
+class TypeAhead {
+ public:
+  // To be called for each key at a list: text typed at another list or too long ago no
+  // longer counts.
+  void Resume(GtkWidget* list, guint32 time) {
+    if (list != list_ || time - last_key_ > kTypeAheadMilliseconds) text_.clear();
+    list_ = list;
+    last_key_ = time;
+  }
+
+  // The entry that one more (case-folded) character leads to, or -1 when it leads to none;
+  // the text then stays as it was.
+  int Type(const std::string& character, const std::vector<std::string>& entries, int active) {
+    const std::string longer = text_ + character;
+    // The first character moves on from the active entry; a further one may stay on it.
+    const int first = text_.empty() ? active + 1 : std::max(active, 0);
+    const int index = FindEntry(entries, longer, first);
+    if (index >= 0) {
+      text_ = longer;
+      return index;
+    }
+    // The same character again walks through the entries that start with it.
+    return character == text_ ? FindEntry(entries, character, active + 1) : -1;
+  }
+
+  // Takes back the last character; false when there is none. The active entry still starts
+  // with what is left, so it can stay.
+  bool Erase() {
+    if (text_.empty()) return false;
+    const char* begin = text_.c_str();
+    text_.resize(g_utf8_prev_char(begin + text_.size()) - begin);
+    return true;
+  }
+
+  void Clear() { text_.clear(); }
+  bool HasText() const { return !text_.empty(); }
+
+ private:
+  GtkWidget* list_ = nullptr;  // where the text was typed
+  std::string text_;           // case-folded
+  guint32 last_key_ = 0;       // event time of the last key, in milliseconds
+};
 
 struct DialogRun {
   StartupDialogProcedure* procedure = nullptr;
@@ -29,6 +95,7 @@
   // C code is no longer on the stack (unwinding through it would be undefined).
   std::exception_ptr failure;
   bool filling = false;  // setting the shown state raises no notifications
+  TypeAhead type_ahead;
 };
 
 int IdOf(GtkWidget* widget) { return GPOINTER_TO_INT(g_object_get_data(G_OBJECT(widget), kIdKey)); }
@@ -48,6 +115,7 @@
 
 void OnComboChanged(GtkComboBox* combo, gpointer data) {
   auto& run = *static_cast<DialogRun*>(data);
+  run.type_ahead.Clear();  // a choice made in another way ends the typed text
   run.procedure->Select(IdOf(GTK_WIDGET(combo)), gtk_combo_box_get_active(combo));
   Notify(run, IdOf(GTK_WIDGET(combo)), DialogNotification::SelectionDone);
 }
@@ -78,8 +146,44 @@
   return widget && GTK_IS_BUTTON(widget) && !GTK_IS_TOGGLE_BUTTON(widget);
 }
 
+// The drop-down list with the focus, or null. (The toolkit may focus a button inside it.)
+GtkWidget* FocusedList(GtkWidget* window) {
+  GtkWidget* focus = gtk_window_get_focus(GTK_WINDOW(window));
+  return focus ? gtk_widget_get_ancestor(focus, GTK_TYPE_COMBO_BOX) : nullptr;
+}
+
+// The character a key types, case-folded. Empty for keys that type none and for shortcuts
+// (Shift alone does not make one).
+std::string TypedCharacter(const GdkEventKey& event) {
+  const guint shortcut_modifiers = gtk_accelerator_get_default_mod_mask() & ~GDK_SHIFT_MASK;
+  if (event.state & shortcut_modifiers) return {};
+  const gunichar character = gdk_keyval_to_unicode(event.keyval);
+  if (!g_unichar_isprint(character)) return {};
+  gchar utf8[7] = {};  // up to six bytes and the terminator, which GLib does not write
+  g_unichar_to_utf8(character, utf8);
+  return FoldCase(utf8);
+}
+
+// A key at a closed list: picks the entry that starts with the text typed so far. FALSE leaves
+// the key to the toolkit, as for a space that continues no entry, which opens the popup.
+gboolean TypeAtList(DialogRun& run, GtkWidget* list, const GdkEventKey& event) {
+  run.type_ahead.Resume(list, event.time);
+  if (event.keyval == GDK_KEY_BackSpace) return run.type_ahead.Erase();
+  const std::string character = TypedCharacter(event);
+  if (character.empty()) return FALSE;
+  if (character == " " && !run.type_ahead.HasText()) return FALSE;
+  TypeAhead typed = run.type_ahead;
+  const int index = typed.Type(character, run.procedure->Control(IdOf(list)).entries,
+                               gtk_combo_box_get_active(GTK_COMBO_BOX(list)));
+  if (index < 0) return FALSE;
+  gtk_combo_box_set_active(GTK_COMBO_BOX(list), index);
+  run.type_ahead = typed;  // only now, as OnComboChanged clears the text
+  return TRUE;
+}
+
 // Escape quits. Enter presses the focused push button, or else the default button, whatever
-// control has the focus (a focused list would otherwise open its popup).
+// control has the focus (a focused list would otherwise open its popup). Other keys at a list
+// type the start of the wanted entry.
 gboolean OnKeyPress(GtkWidget* window, GdkEventKey* event, gpointer data) {
   auto& run = *static_cast<DialogRun*>(data);
   switch (event->keyval) {
@@ -93,6 +197,7 @@
       Notify(run, run.default_id, DialogNotification::Clicked);
       return TRUE;
     default:
+      if (GtkWidget* list = FocusedList(window)) return TypeAtList(run, list, *event);
       return FALSE;
   }
 }
@@ -132,6 +237,7 @@
   const DialogControlState& state = run.procedure->Control(item.id);
   switch (item.kind) {
     case DialogControlKind::Label: {
+      // The mnemonic needs a control to lead to: AddControls ties it to the item after it.
       GtkWidget* label = gtk_label_new_with_mnemonic(ToMnemonicLabel(item.text).c_str());
       gtk_widget_set_halign(label, GTK_ALIGN_START);
       return label;
@@ -149,9 +255,28 @@
   return nullptr;
 }
 
-// Lays the controls out on the template's grid; returns them in template (tab) order.
+// The controls that a label before them describes; buttons and boxes carry their own text.
+bool TakesLabel(DialogControlKind kind) {
+  return kind == DialogControlKind::DropDownList || kind == DialogControlKind::EditField;
+}
+
+// A label's mnemonic moves the focus and does no more (the toolkit's own handler may open a
+// list's popup).
+gboolean OnLabelMnemonic(GtkWidget* control, gboolean, gpointer) {
+  gtk_widget_grab_focus(control);
+  return TRUE;
+}
+
+void TieLabel(GtkWidget* label, GtkWidget* control) {
+  gtk_label_set_mnemonic_widget(GTK_LABEL(label), control);
+  g_signal_connect(control, "mnemonic-activate", G_CALLBACK(OnLabelMnemonic), nullptr);
+}
+
+// Lays the controls out on the template's grid and ties each label to the list or edit field
+// right after it; returns the controls in template (tab) order, without the labels.
 std::vector<GtkWidget*> AddControls(const DialogTemplate& dialog, GtkGrid* grid, DialogRun& run) {
   std::vector<GtkWidget*> tab_order;
+  GtkWidget* label = nullptr;  // the label just before the current item
   run.filling = true;
   for (const DialogItem& item : dialog.items) {
     GtkWidget* widget = MakeControl(item, run);
@@ -161,7 +286,13 @@
     gtk_widget_set_sensitive(widget, !item.disabled);
     const DialogGridCell cell = PlaceOnGrid(dialog, item);
     gtk_grid_attach(grid, widget, cell.column, cell.row, cell.column_span, 1);
-    if (item.kind != DialogControlKind::Label) tab_order.push_back(widget);
+    if (item.kind == DialogControlKind::Label) {
+      label = widget;
+    } else {
+      if (label && TakesLabel(item.kind)) TieLabel(label, widget);
+      label = nullptr;
+      tab_order.push_back(widget);
+    }
     if (item.kind == DialogControlKind::DefaultPushButton) run.default_id = item.id;
   }
   run.filling = false;
